LjParseXmlRpc silently loses a struct member whose value is bare text, as in <value>frank</value>, although XML-RPC treats a value without a type element as a string. Such members, including empty ones, should reach the caller like typed strings, so that clients using this short form can be tested.

The parse loop looks at start tags and nothing else: after r.readNext(), any token that is not a start element hits the continue. The comment above the function says that a pair is appended by the next <string>, <int>, <i4> or <boolean>. Bare text directly inside <value> arrives as a characters token, so it is skipped. For a member named username with <value>frank</value>, the present loop stores no pair and the document still counts as well-formed. The caller hands in Request.Form as Members, so the request then simply looks as if the client had left username out, which is misleading when a client is being tested.

The obvious shortcut is to call readElementText on <value>, as the methodName branch does. That does not work, because with its default behaviour it raises an error on a child element, and the usual <value><string>frank</string></value> has one. Following the full XML-RPC nesting would also work, but it would give up the deliberately flat walk. I prefer to keep the walk and remember two things: whether the latest start tag was a <value> with no child so far, and the text collected since then.

Each start tag resets both. With <value>, a line break and then <string>frank</string>, the whitespace is collected first and dropped when <string> opens, so only the typed pair is stored. A <value> around a <struct> loses its plain state in the same way, and its closing tag adds nothing. While plain is true, the next end tag can only be </value> itself, so no check of its name is needed. Text may arrive in several tokens, for example around an XML comment, which is why it is appended rather than assigned.

With the new lines, <value>frank</value> under username gives the pair username and frank, and <value></value> gives username with an empty value, since an empty string is still a value. A bare value outside a struct goes under whatever name is current. A test should pin down the bare, empty and indented typed forms, and check that the typed form yields exactly one pair. Elements of other types stay outside this change: their start tag clears the plain state, so their text is not mistaken for a bare string.

@@ -82,6 +82,8 @@
 
 // Walks the document start tag by start tag instead of following the XML-RPC nesting. Each <name>
 // sets the current name, and the next <string>, <int>, <i4> or <boolean> appends a pair under it.
+// A <value> without any child element is a string in XML-RPC: its text, which may be empty, is
+// appended under the current name as well.
 // Pairs are appended to what Members already holds, and Method is set only when a methodName
 // element appears.
 bool LjParseXmlRpc(const QByteArray &Body, QByteArray &Method, TLjPairs &Members)
@@ -92,11 +94,23 @@
         body.remove(0, 3);
     QXmlStreamReader r(body);
     QByteArray name;
+    QString text;         // what the open <value> has held so far
+    bool plain = false;   // inside a <value> that has had no child element yet
     while (!r.atEnd()) {
         r.readNext();
+        if (plain && r.isCharacters()) {
+            text += r.text();
+        } else if (plain && r.isEndElement()) {
+            // Any child would have cleared plain, so this end tag is </value> itself.
+            Members.append({name, text.toUtf8()});
+            plain = false;
+        }
         if (!r.isStartElement())
             continue;
         const QStringView tag = r.name();
+        // A type element or <struct> ends the plain state; the blanks before it are dropped.
+        plain = tag == u"value";
+        text.clear();
         if (tag == u"methodName") {
             Method = r.readElementText().toUtf8();
         } else if (tag == u"name") {
